Two host errors for object arrays point the caller the wrong way. When omCreateOCOSScalar is given an object of an enumeration class, the error says that omCreateOCOSMatrix failed, an operation the caller never used. When omSetArrayElement rejects an object whose class is a different class object with the same name, the message expects and finds the same class name, so it appears to contradict itself. The first error should name omCreateOCOSScalar, and the second should say why two equal names do not match. What is accepted or rejected must stay the same, as must the other message texts.

The enumeration check sits in createObjectArray, and its message begins with the fixed text "omCreateOCOSMatrix". That function has two callers among the operations here. omCreateOCOSMatrix is one, and for it the text is right. omCreateOCOSScalar is the other: it passes object->getClass() with one row and one column, so a rejection there carries the name of an operation that the caller did not use. The cause is that createObjectArray has no parameter for the name of the operation it works for.

The second problem is in omSetArrayElement. It compares &object->getClass() with a.objectClass, which is a comparison of addresses, but the message prints only the two names. When the addresses differ and the names are equal, the reader gets a sentence that explains nothing. The comment above the check even admits that the message then shows two equal names. COSClass has a public constructor, so a second class object with an existing name can be built, although in normal use COSClass::define returns the class already registered.

Take an object whose class is the enumeration 'demo.Color' and pass it to omCreateOCOSScalar. Today the result is "omCreateOCOSMatrix: expected a record class, found enumeration class 'demo.Color'". With the change it is "omCreateOCOSScalar: expected a record class, found enumeration class 'demo.Color'". The call fails at the same point in both cases, before elementCount and before any array is allocated. omWrapData probably refuses enumeration classes before such an object exists, which would make the case rare, but the message is still wrong whenever it appears.

Now take an array of class 'demo.Item' and an object that belongs to another class object also named 'demo.Item'. Today omSetArrayElement says "expected an object of class 'demo.Item', found an object of class 'demo.Item'" after its own name and a colon. The new message is that same sentence followed by " (another class object with the same name)". For an object of class 'demo.Order' the names differ, so the message is exactly the one given today.

The obvious repair for the first problem is an operation parameter on createObjectArray, but its declaration is in the internal header, and other host sources probably call it. So I put the check and the allocation into a file-local createRecordArray that takes the operation name, in the same way as requireRecordArray already does. omCreateOCOSMatrix and omCreateOCOSScalar each pass their own name. createObjectArray keeps its signature and forwards with "omCreateOCOSMatrix", so any caller elsewhere gets the text it gets today.

I also consider a separate enumeration check in omCreateOCOSScalar ahead of the call to createObjectArray. It would be shorter, but the same condition and the same wording would then stand in two places, and every scalar would be checked twice. With one helper, the message has one source and only its prefix varies.

For the second problem, comparing ClassIdentity values instead of addresses would make the confusing message disappear, because equal names intern to the same pointer. That changes which objects an array accepts, however, and a class object with the same name may carry a different definition, such as another native type or another dispose function. The present rule is deliberate, so I keep the address comparison and only make the message explain it. I append the explanation at the end, so that the existing sentence stays intact for anyone who matches on it.

The class check moves into a helper of its own, requireElementClass, which returns at once when the addresses are equal. The successful path therefore still costs one comparison and builds no string. The helper takes the object by reference, which is safe because omSetArrayElement has already rejected a null pointer by then. The order of the checks stays as it is: array, index, null, class.

The comments have to follow the code. The remark that enumeration classes are rejected before anything is allocated, and the one about storing the address of the registered class, belong with createRecordArray. The comment on omCreateOCOSMatrix names createObjectArray as the function that does the work, so it needs the new name. The sentence about two equal names becomes incomplete and is replaced by one that gives the reason for the extra text.

A test should pin four messages. omCreateOCOSMatrix with an enumeration identity keeps its present text. A scalar made from an object of an enumeration class names omCreateOCOSScalar, provided the test can build such an object. omSetArrayElement with a differently named class gives today's text with nothing appended. With a second class object of the same name it gives the longer text, and the element at that index is left untouched, because the throw comes before the assignment. Successful calls need no new expectations.

@@ -16,31 +16,54 @@
     return a;
 }
 
-}  // namespace
-
-namespace ovrin::host {
-
-// Enumeration classes are rejected before anything is allocated, so a failed call creates no
-// array. The new array's elements are not filled here; omSetArrayElement sets them one by one.
-oxArray_tag* createObjectArray(std::size_t rows, std::size_t columns, ocos::COSClass const& cls) {
+/// A new object array of record class `cls` with empty elements, or a host error naming `operation`.
+oxArray_tag* createRecordArray(std::size_t rows, std::size_t columns, ocos::COSClass const& cls,
+                               char const* operation) {
+    // Enumeration classes are rejected before anything is allocated, so a failed call creates no
+    // array.
     if (cls.isEnumeration())
-        throw HostError("omCreateOCOSMatrix: expected a record class, found enumeration class '" + cls.name() + "'");
-    std::size_t const count = elementCount(rows, columns);
+        throw ovrin::HostError(std::string(operation) + ": expected a record class, found enumeration class '" +
+                               cls.name() + "'");
+    std::size_t const count = ovrin::host::elementCount(rows, columns);
     oxArray_tag* const array =
         oxArray_tag::create(oxOBJECT_CLASS, rows, columns, oxArray_tag::Payload::Objects, count);
-    // This stored address is what omSetArrayElement compares each element's class against, so it
+    // This stored address is what requireElementClass compares each element's class against, so it
     // must be the registered class object itself and not a copy of it.
     array->objectClass = &cls;
     return array;
 }
 
+/// A host error naming `operation` unless `object` is of the very class object `array` was made for.
+void requireElementClass(oxArray_tag const& array, ocos::COSInterface const& object, char const* operation) {
+    ocos::COSClass const& expected = *array.objectClass;
+    ocos::COSClass const& found = object.getClass();
+    // Classes are compared by address, not by name, so an object of another class object that has
+    // the same name is still rejected.
+    if (&found == &expected) return;
+    std::string message = std::string(operation) + ": expected an object of class '" + expected.name() +
+                          "', found an object of class '" + found.name() + "'";
+    // Two equal names alone would read as a contradiction, so the message says what differs.
+    if (found.name() == expected.name()) message += " (another class object with the same name)";
+    throw ovrin::HostError(message);
+}
+
+}  // namespace
+
+namespace ovrin::host {
+
+// The new array's elements are not filled here; omSetArrayElement sets them one by one. Callers
+// pass no operation name, so an enumeration class is reported under omCreateOCOSMatrix.
+oxArray_tag* createObjectArray(std::size_t rows, std::size_t columns, ocos::COSClass const& cls) {
+    return createRecordArray(rows, columns, cls, "omCreateOCOSMatrix");
+}
+
 }  // namespace ovrin::host
 
 // Turns the identity into its registered class, then leaves the enumeration check and the
-// allocation to createObjectArray.
+// allocation to createRecordArray.
 oxArray_tag* omCreateOCOSMatrix(std::size_t rows, std::size_t columns, ocos::ClassIdentity cls) {
     ovrin::host::enter("omCreateOCOSMatrix");
-    return ovrin::host::createObjectArray(rows, columns, *ovrin::host::findClass(cls));
+    return createRecordArray(rows, columns, *ovrin::host::findClass(cls), "omCreateOCOSMatrix");
 }
 
 oxArray_tag* omCreateOCOSScalar(ocos::COSInterfacePtr const& object) {
@@ -48,7 +71,7 @@
     // Checked before the dereference below, because the array's class is taken from the object
     // itself; that same class lets the scalar pass omSetArrayElement's class check later.
     if (!object) throw ovrin::HostError("omCreateOCOSScalar: expected a host object, found null");
-    oxArray_tag* const array = ovrin::host::createObjectArray(1, 1, object->getClass());
+    oxArray_tag* const array = createRecordArray(1, 1, object->getClass(), "omCreateOCOSScalar");
     array->objects()[0] = object;
     return array;
 }
@@ -60,11 +83,7 @@
     oxArray_tag& a = requireRecordArray(array, "omSetArrayElement");
     ovrin::host::requireIndex(a, index, "omSetArrayElement");
     if (!object) throw ovrin::HostError("omSetArrayElement: expected a host object, found null");
-    // Classes are compared by address, not by name, so an object of another class object that has
-    // the same name is still rejected, and the message then shows two equal names.
-    if (&object->getClass() != a.objectClass)
-        throw ovrin::HostError("omSetArrayElement: expected an object of class '" + a.objectClass->name() +
-                               "', found an object of class '" + object->getClass().name() + "'");
+    requireElementClass(a, *object.get(), "omSetArrayElement");
     a.objects()[index] = object;
 }
 
